The helpers that build the room channel payloads repeat themselves. Picking the records that belong to one client id is written out three times, for students, assigned questions and scores. The loop that writes one value per student under its client id appears twice. The rules for which capabilities go with which protocol version are split over two functions, linked only by a comment. Each of these should be stated once, so that a later change to a rule is made in one place. Both payloads must stay exactly the same for every receiver and protocol level: same keys, order and values.

Three questions come up repeatedly in these helpers: which records belong to this client id, how a per-student value is written, and what a protocol version offers. Each answer is spread over more than one piece of code today. The results are correct, so this is purely about structure, and the JSON text has to come out identical.

The ownership question has three hand-written answers. `visibleStudents` loops over `view.students` and appends those whose `clientId` equals the receiver's. `writeStudentKeys` uses `std::find_if` over `lesson.studentQuestions` and then `std::copy_if` over `lesson.scores`, both comparing `studentClientId`. The comparison is the same every time. Only the record type and the name of the id member differ, and that is exactly what a function template with a pointer to member can take as parameters.

So I want one `recordsOf` that takes a list, the id member and a client id, and returns the matching records in their stored order. The order matters because `ScoreRecord` entries are kept in scoring order and `my_scores` follows that list. `std::copy_if` with `std::back_inserter` preserves it, as the present score filter already does. The two standard headers for these calls are already included.

The assigned question needs a little more care, because `std::find_if` stops at the first match while `recordsOf` collects all of them. The present comment says that of several matches the first counts, and taking `first()` of a list in stored order gives the same record. When nothing matches, the list is empty and the key still gets `null`, so I test `isEmpty()` before calling `first()`. The extra cost is a pass to the end of the list and a copy of each match. The strings and byte arrays in `StudentQuestion` are implicitly shared Qt types, so that cost is negligible.

I considered keeping `std::find_if` for the question and sharing only a predicate between the searches. That would leave three different shapes around one comparison, and the reader would still have to check that they agree. I also considered a generic callable for the id instead of a pointer to member, but every use would then spell out a lambda, which is most of the repetition I want to remove.

Take a lesson whose scores belong to s1, s2 and s2, in that order, with one question assigned to s1, and let the receiver be the student s2. The present code finds no question and writes `"my_student_question":null`, then copies the second and third scores into `my_scores`. With `recordsOf`, the question list is empty, so `null` is written again, and the score list holds the same two records in the same order.

The per-student loop is the second repetition. `writeDisplayNames` and `writeWhiteboards` both walk `students` and write `student.clientId.toStdString()` as the key, one with `displayName` as the value and the other with `answerBoardUuid`. Both values are `QString` members of `MemberRecord`, so `writeStudentEntries` can take the member to write. It only appends to an object that is already open, because the two callers open and close their objects differently: the answer boards sit in a nested `answer_uuids` object, and the names may start with the teacher's own entry.

The capability rules are the third. `capabilities` returns an empty list below version 3, while `writeProtocolLevel` returns early below version 2. A comment inside the writer has to explain that version 2 passes one check and fails the other. The `QStringList` exists only to be iterated straight away into the array. Writing the names directly inside `writeProtocolLevel` puts both thresholds next to each other and makes the intermediate list unnecessary, along with the `QStringList` include.

The conditions have to translate exactly. With version 1 the function still returns before writing anything. With version 2 the present code writes `"protocol_version":2,"capabilities":[]`, because `capabilities` returns `{}`. In the new form the array is opened, the `level.version >= 3` block is skipped and the array is closed, which gives the same text. With version 3 and `WhiteboardProvider::agora` both forms write `agora_whiteboard`, `latex_snapshot` and `batch_question`, and with `WhiteboardProvider::none` both write only the last two.

One detail there is the overload of `value`. The names go from `QString` to plain string literals, and `json::Writer` declares a `const char *` overload that forwards to the `std::string_view` one, so a literal does not end up as `bool`. The names are pure ASCII, so the UTF-8 bytes are the same whichever overload writes them. The function's comment should now cover all the levels, since there is no second function left to carry half of the explanation.

Some things stay as they are on purpose. The role check remains in `visibleStudents`, because it decides between the whole list and the filtered one and is not part of the ownership comparison. A receiver that is not among the room's students still gets an empty list, and the comment that says so stays with that branch. The new helpers stay local to this source file, and the room channel calls only `roomJoinedPayload` and `memberCountChangedPayload`, whose signatures do not change, so nothing outside needs adjusting.

Tests for this should compare whole payload texts, because key order is part of what must hold. The useful cases are protocol versions 1, 2 and 3 with both whiteboard providers, and a student with several scores mixed in among another student's. I would add a student without an assigned question, one with two stored questions so that the first is pinned down, and a teacher with two students so that both per-student objects are exercised. Each of these should pass on the present code as well as on the new code.

@@ -11,39 +11,37 @@
 #include "lessons/lesson_json.h"
 #include "wire/json/json_write.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <iterator>
 
 namespace server {
 namespace {
 
-// Below version 3 the list is empty. From 3 on, the last two names are fixed and the whiteboard
-// depends on the provider: version 3 with another provider gives just "latex_snapshot" and
-// "batch_question".
-QStringList capabilities(const ProtocolLevel &level)
-{
-    if (level.version < 3)
-        return {};
-    QStringList offered;
-    if (level.whiteboardProvider == WhiteboardProvider::agora)
-        offered.append(QStringLiteral("agora_whiteboard"));
-    offered << QStringLiteral("latex_snapshot") << QStringLiteral("batch_question");
-    return offered;
-}
-
-// Level 1 servers send neither "protocol_version" nor "capabilities".
+// Level 1 servers send neither "protocol_version" nor "capabilities"; level 2 sends the version
+// with an empty array. From 3 on, the last two names are fixed and the whiteboard depends on the
+// provider: version 3 with another provider gives just "latex_snapshot" and "batch_question".
 void writeProtocolLevel(json::Writer &writer, const ProtocolLevel &level)
 {
     if (level.version < 2)
         return;
-    // Version 2 gets past the check but has no capabilities, so it writes "protocol_version":2
-    // with an empty array.
     writer.key("protocol_version").value(level.version).key("capabilities").beginArray();
-    for (const QString &capability : capabilities(level))
-        writer.value(capability);
+    if (level.version >= 3) {
+        if (level.whiteboardProvider == WhiteboardProvider::agora)
+            writer.value("agora_whiteboard");
+        writer.value("latex_snapshot").value("batch_question");
+    }
     writer.endArray();
+}
+
+// The records that belong to the client, in their stored order; idMember is the member of the
+// record that holds the client id.
+template <typename Record>
+QList<Record> recordsOf(const QList<Record> &records, QString Record::*idMember, const QString &clientId)
+{
+    QList<Record> own;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(own),
+                 [&](const Record &record) { return record.*idMember == clientId; });
+    return own;
 }
 
 // The students the receiver may know about: all of them for the teacher, itself for a student.
@@ -53,12 +51,16 @@
         return view.students;
     // A receiver that is not among the room's students gets an empty list, and the objects built
     // from it come out empty instead of failing.
-    QList<MemberRecord> own;
-    for (const MemberRecord &student : view.students) {
-        if (student.clientId == receiver.clientId)
-            own.append(student);
-    }
-    return own;
+    return recordsOf(view.students, &MemberRecord::clientId, receiver.clientId);
+}
+
+// Appends one entry per student to the object the caller has opened: the client id as the key,
+// the given member of the record as the value.
+void writeStudentEntries(json::Writer &writer, const QList<MemberRecord> &students,
+                         QString MemberRecord::*valueMember)
+{
+    for (const MemberRecord &student : students)
+        writer.key(student.clientId.toStdString()).value(student.*valueMember);
 }
 
 // The receiver's view of the names: a student its own; the teacher every
@@ -69,8 +71,7 @@
     writer.key("member_display_names").beginObject();
     if (receiver.role == MemberRole::teacher && view.room.teacherDisplayName)
         writer.key(receiver.clientId.toStdString()).value(*view.room.teacherDisplayName);
-    for (const MemberRecord &student : students)
-        writer.key(student.clientId.toStdString()).value(student.displayName);
+    writeStudentEntries(writer, students, &MemberRecord::displayName);
     writer.endObject();
 }
 
@@ -83,8 +84,7 @@
         .key("shared_uuid").value(view.room.sharedBoardUuid)
         .key("answer_uuids").beginObject();
     // clang-format on
-    for (const MemberRecord &student : students)
-        writer.key(student.clientId.toStdString()).value(student.answerBoardUuid);
+    writeStudentEntries(writer, students, &MemberRecord::answerBoardUuid);
     writer.endObject().endObject();
 }
 
@@ -93,23 +93,19 @@
 void writeStudentKeys(json::Writer &writer, const BoardsForMember &boards, const LessonState &lesson,
                       const QString &studentClientId)
 {
+    const QList<StudentQuestion> ownQuestions =
+        recordsOf(lesson.studentQuestions, &StudentQuestion::studentClientId, studentClientId);
     writer.key("my_student_question");
-    const auto own = std::find_if(
-        lesson.studentQuestions.cbegin(), lesson.studentQuestions.cend(),
-        [&](const StudentQuestion &question) { return question.studentClientId == studentClientId; });
     // The key is written even without an assigned question, with null as its value; of several
     // matches the first counts.
-    if (own != lesson.studentQuestions.cend())
-        writeStudentQuestion(writer, *own);
+    if (ownQuestions.isEmpty())
+        writer.null();
     else
-        writer.null();
+        writeStudentQuestion(writer, ownQuestions.first());
     writer.key("my_student_whiteboard_pages");
     writeBoardPages(writer, boards.ownAnswerPages);
-    QList<ScoreRecord> ownScores;
-    std::copy_if(lesson.scores.cbegin(), lesson.scores.cend(), std::back_inserter(ownScores),
-                 [&](const ScoreRecord &score) { return score.studentClientId == studentClientId; });
     writer.key("my_scores");
-    writeScoreList(writer, ownScores);
+    writeScoreList(writer, recordsOf(lesson.scores, &ScoreRecord::studentClientId, studentClientId));
 }
 
 // Writes the lesson without any filter, so it may be called only when the receiver is the teacher.
